The upgrade column of the device table draws misleading progress. The bar starts 5 pixels left of its cell, so it paints over the neighbouring column and leaves a gap at its own right edge. A percent above 100 runs past the cell, and the percentage text repeats any out-of-range number. Progress data whose state is missing or not a whole number is labelled as a successful upgrade. Keep the bar inside its cell, limit bar and percentage text to 0 to 100, and show no text without a usable state. Text over a bar should keep its 5 pixel inset; cells without a bar stay as they are.

The upgrade cell gets two numbers from a JSON object, `percent` and `state`. It paints a white bar with a green part when `percent` is above 0, and then draws the text of the state over it. Three things go wrong on that path: where the bar lies, how far the green part may reach, and what a missing state is taken for. All three make the cell show something that the data does not say, so I treat them as one fix.

The position comes first because it affects every cell with a bar. The bar rectangle starts at `cell.left() - kBarLeftShift`, which is 5 pixels left of the cell, and has the full cell width. The whole bar is therefore moved, not widened. Its first 5 pixels lie on whatever column is to the left, which by the column constants is normally the action column, and the last 5 pixels of the upgrade cell stay uncovered. Nothing around these fills sets a clip, so the painter does not hold the bar back.

A cell with left edge 300, width 200 and height 30 shows the effect. At 45 percent the white bar now covers x 295 to 494 and the green part 295 to 384. At 2 percent the green part is 4 pixels wide and covers 295 to 298, so it lies completely outside the cell it belongs to. With the bar starting at the cell's own edge, 45 percent gives green from 300 to 389 inside a bar from 300 to 499, and 2 percent gives 300 to 303.

The smallest correction would be to clip the fills to the cell. That protects the neighbour, but it cuts off the first 5 pixels of the green part, so the 2 percent example would show no green at all, and the gap on the right would remain. Moving the bar to the cell's left edge solves both, and the width calculation then describes what is really on the screen.

The shift does have one useful effect that I want to keep. The text is drawn from the cell's left edge, so today it starts 5 pixels inside the bar. If only the bar moves, the text sits directly on the bar's edge. I therefore turn the 5 pixels into a text inset, `kBarTextInset`, and apply it when a bar is drawn. A cell without a bar keeps the whole cell as its text rectangle, so its text does not move. The price is that text over a bar has 5 pixels less room on the right.

The second problem is the range. The green width is `percent * cell.width() / kPercentWhole` with no upper limit. For the same cell, 130 percent gives a width of 260, so the green part runs from 295 to 554, while the cell ends at 499. The text for `kStatePercent` has the same weakness: 130 gives "130%", and a negative value such as -5 gives "-5%". The device record stores its percent through a plain setter, so nothing there guarantees the range either.

I limit the value in one small helper, `BoundedPercent`, and use it for both the width and the text, so that the two cannot disagree. With it, 130 gives a full bar from 300 to 499 and "100%", and -5 gives no bar and "0%". Limiting it only where the JSON is read would be shorter, but `UpgradeText` is a public static function and can be called with any percent, so it should give a sensible text by itself. Values from 0 to 100 pass through unchanged, so 37 still gives "37%".

The third problem is the missing state. `toInt()` without an argument returns 0 when the key is absent, when the value is a string, and when the number is not whole. But 0 is a real state: `VMS_UPG_SUCCESS` in the device header. An object such as `{"percent": 45}` therefore gets a bar at 45 percent with the success text over it. That is the worst wrong guess available, because someone may take the upgrade as finished while it is still running.

`toInt` accepts a default, so I pass a value that stands for no state. `UpgradeText` already gives an empty string for a number it does not list, which is exactly the result I want, and no extra branch is needed. I take the lowest `int` rather than -1, because the upgrade states already use small negative numbers and a later one could claim -1. An explicit 0 is still read as 0 and keeps its text. One point still has to be checked in the model that fills the cell: it should write `state` even when it is 0, which it probably does.

A missing `percent` is different. Reading it as 0 means that no bar is drawn, which is honest, so that default stays. With both values missing from an otherwise non-empty object, the cell shows only its background. I do not hand such a cell back to the base drawing, since the background is already painted by then.

The rest of the geometry keeps its values. The margin of 3 at top and bottom still makes a bar 24 high in a cell 30 high. `kPercentWhole` becomes an integer; after the limit both factors are non-negative, so integer division cuts the fraction just as the conversion from `double` did, and 45 percent of 200 is still 90. The rectangle calculations go into two helpers beside `Text`, which leaves the painting code with just the two fills and the choice of text rectangle.

Tests should paint into an image larger than the cell, with the cell away from the image's left edge. They should check that the pixels just left of the cell keep their colour at 45 percent, that the cell's first column is green at 2 percent, and that nothing past the right edge turns green at 130 percent. For `UpgradeText`, state -6 with 130, -5, 0 and 100 pins down the limits. An object without `state` and one with `state` 0 should be compared too, because only the second may show the success text.

@@ -17,20 +17,46 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <limits>
+
 namespace {
 constexpr int kStatusOffline = 0;
 constexpr int kStatusOnline = 1;
 constexpr int kStatusThird = 2;
 constexpr int kStatePercent = -6;
-constexpr int kBarLeftShift = 5;
+// Stands for a state that the progress data does not give; no upgrade state has this number.
+constexpr int kStateUnknown = std::numeric_limits<int>::min();
+// The distance of the text from the left edge of the bar under it.
+constexpr int kBarTextInset = 5;
 constexpr int kBarMargin = 3;
-constexpr double kPercentWhole = 100.0;
+constexpr int kPercentWhole = 100;
 
 // Looks the key up in this delegate's translation context; Qt returns the key itself when no
 // translation is found.
 QString Text(const char* key)
 {
     return QCoreApplication::translate("VMSTableDevDelegate", key);
+}
+
+// Holds a reported percent between 0 and 100, for the bar and the text alike.
+int BoundedPercent(int percent)
+{
+    return qBound(0, percent, kPercentWhole);
+}
+
+// The whole progress bar: as wide as the cell and trimmed by 3 at top and bottom, so a cell 30 high
+// gets a bar 24 high. It never leaves the cell, as the pixels beside it belong to another column.
+QRect ProgressBarRect(const QRect& cell)
+{
+    return cell.adjusted(0, kBarMargin, 0, -kBarMargin);
+}
+
+// The finished part of the bar, from its left edge: 45 percent of 200 pixels fills 90. A percent above
+// 100 fills the bar and no more.
+QRect ProgressDoneRect(const QRect& bar, int percent)
+{
+    const int width = bar.width() * BoundedPercent(percent) / kPercentWhole;
+    return QRect(bar.topLeft(), QSize(width, bar.height()));
 }
 } // namespace
 
@@ -58,7 +84,7 @@
 }
 
 // Maps a state number to its text; a number not listed gives an empty string, so the cell then
-// shows no text. The percent matters for one state only.
+// shows no text. The percent matters for one state only, and is held between 0 and 100 there.
 QString VMSTableDevDelegate::UpgradeText(int state, int percent)
 {
     switch (state) {
@@ -76,8 +102,9 @@
     case -5:
         return Text("K0496_UpgPrgError");
     case kStatePercent:
-        // The second percent sign has no digit after it and stays literal, so 45 gives "45%".
-        return QStringLiteral("%1%").arg(percent, 0, 10);
+        // The second percent sign has no digit after it and stays literal, so 45 gives "45%". The
+        // number has the limits of the bar: 130 gives "100%".
+        return QStringLiteral("%1%").arg(BoundedPercent(percent), 0, 10);
     case -4:
         return Text("K0495_UpgPrgPrepare");
     case 0:
@@ -144,25 +171,23 @@
     QStyleOptionViewItem background(option);
     initStyleOption(&background, index);
     DelegateCells::PaintBackground(painter, background);
-    // A missing percent or state reads as 0: no bar is drawn, and the text is that of state 0.
+    // A missing percent reads as 0, and no bar is drawn. A missing state must not read as 0, because
+    // that is the state of a successful upgrade; it gets a number that has no text.
     const int percent = progress.value(QStringLiteral("percent")).toInt();
-    const int state = progress.value(QStringLiteral("state")).toInt();
+    const int state = progress.value(QStringLiteral("state")).toInt(kStateUnknown);
     const QRect& cell = option.rect;
-    // The white bar is the cell moved 5 pixels left and trimmed by 3 at top and bottom, so a cell
-    // 30 high gets a bar 24 high. The green part is measured on the cell's width: 45 percent of
-    // 200 pixels fills 90.
+    // Without a bar the text starts at the cell's edge, over a bar a little inside it.
+    QRect textRect = cell;
     if (percent > 0) {
-        const QRect bar(cell.left() - kBarLeftShift, cell.top() + kBarMargin, cell.width(),
-                        cell.height() - 2 * kBarMargin);
+        const QRect bar = ProgressBarRect(cell);
         painter->fillRect(bar, Qt::white);
-        painter->fillRect(
-            QRect(bar.topLeft(), QSize(int(percent * cell.width() / kPercentWhole), bar.height())),
-            Qt::green);
+        painter->fillRect(ProgressDoneRect(bar, percent), Qt::green);
+        textRect.setLeft(bar.left() + kBarTextInset);
     }
     // A changed copy: the grey text colour must not reach the application's own palette.
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Text, Qt::gray);
-    QApplication::style()->drawItemText(painter, cell, Qt::AlignLeft | Qt::AlignVCenter, palette, true,
+    QApplication::style()->drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette, true,
                                         UpgradeText(state, percent), QPalette::Text);
     return true;
 }
